When a reliability check fails, its report says too little. A file that differs is only named, a backup is named without its folder, a lost file's report does not mention a good backup, and a changed mode is not given. The test's folder is removed afterwards, so the report is all that remains. For a differing file or bad backup, the report should give any wrong size, where the fix is still written, and how many other bytes differ, with a short sample. Modes should appear in octal. What counts as a failure must not change.

Unrestorable and ModesChanged are the two checks that decide whether a run left the target in an acceptable state. Both return an empty string when all is well and a text otherwise. The tests compare that string with the empty one, so the text matters only when something has gone wrong. At that moment it is the only evidence, because the temporary folder holding the files is removed with the test.

The present text gives a verdict and little else. For a file whose bytes are wrong, Unrestorable reports that it differs and whether a good backup exists. It does not separate a file that still carries a written fix from one that was truncated or one that holds bytes nobody should have written. These point to quite different faults: an Undo that skipped an entry, a rewrite that stopped early, or a write that landed in the wrong place.

The backup report has a second weakness. It uses backup.filename(), which drops the folder. One of the concurrent-run tests adds files named F0.EXE, F1.EXE and so on below a folder name that it composes. If two such folders hold files with the same stem, their backups have the same file names as well, and the report cannot tell them apart. Joining the parent path of relative with the backup's name fixes this and leaves the name of a file directly in the target as it was.

The report on a missing file loses something that the function already knows. The loop over the side files has set backedUp before the existence test runs, yet the text is just the name and " is gone; ". A lost file beside a good backup is still a problem, as the comment there says, but it is a much milder one than a file lost for good. The two texts for a differing file already make that distinction, so I use the same wording for a missing one.

ModesChanged has the smallest gap. It appends the relative name and a blank, although it has just compared the actual mode with the expected one. If B.COM ends up with mode 0644, the text today is "B.COM ". With the change it is "B.COM has mode 0644 instead of 0444; ". I print four octal digits, so a stray set-user-ID bit would show too, and I mask the value with fs::perms::mask before taking the digits.

The main piece is a function that describes how some bytes differ from the original. Printing only the first differing offset would be simpler, but in these tests the most likely difference is a fix that was not undone. With a raw offset, the reader would have to work out by hand that the byte lies inside an instance. The header already supplies kInstance and kFixed, so the helper can recognise that case itself and name the place.

So Difference walks the instances in the original and checks whether the bytes under test hold kFixed at the same offset. Where they do, it reports the fix at that offset and writes kFixed into a working copy of the original. Comparing the bytes with this copy then counts only what no fix accounts for. Those are reported as foreign bytes, with their number, the first offset and up to eight bytes from each side in hex.

Take a file of 3000 bytes with instances at offsets 40 and 1022, both still holding the fix, and with no backup. If the file is A.EXE, the present code returns "A.EXE differs and has no good backup; ". The new code returns "A.EXE differs and has no good backup: the fix at 40, the fix at 1022; ". No foreign bytes are mentioned, which tells the reader that the rest of the file is intact and that the restoring step is where to look.

Take next a backup SUB/C._21 of a file of 5000 bytes, cut off at 4096 bytes but correct up to there. Today the text is "C._21 is not its file's original; ". With the change it is "SUB/C._21 is not its file's original: 4096 bytes instead of 5000; ". The size is the only part given, because the bytes both sides have are equal, and a cut at a block boundary is easy to spot.

Truncated files are also the edge case that needs care in the helper. string_view::compare throws when its start lies past the end, so the instance loop runs only while the offset is below bytes.size(). The same condition ends the loop when find returns npos, since npos is never below a size. An instance cut in half by the end compares unequal to the three bytes of kFixed and is not taken for a fix. The count of foreign bytes runs over the common length only, and substr shortens a sample near the end by itself.

The description is never empty for bytes that differ. Either the sizes differ, or some byte within the common length does, and that byte belongs either to a recognised fix or to the foreign count. The hex sample of the expected side comes from the original itself and not from the working copy, so the words "instead of" are always followed by bytes the file really should hold.

The conditions for reporting stay exactly as they are. allowBackups still excuses a differing file with a good backup, checkBackups still decides whether a bad backup is mentioned, and a missing file is still reported in either case. In ModesChanged a missing file is still passed over. Each compared file is now read into a variable once, so the description refers to the same bytes that failed the comparison and not to a second reading, which matters if another run is still writing.

I considered returning a structured result, but the methods are declared in the header as returning strings, and the tests compare them with an empty string. Richer text inside the same string gives the reader what is needed without touching any test. A test that matched the old wording would notice, but the checks I know of expect an empty string, so I think that is unlikely. The helpers stay in the unnamed namespace because nothing else needs them.

The pattern text also gains a dependency worth stating. Its last two lines must agree with kInstance and kFixed for Fix to have work to do, and from now on the reports rely on the same agreement to recognise a fix, so the comment should say both. If I were to pin the behaviour down in a test, I would write the fix by hand at one offset, truncate a backup and change one mode, then compare the full texts. The existing sweeps already cover the case in which the strings must be empty.

@@ -3,12 +3,14 @@
  * compares what is left with the bytes kept in originals. SetUp writes the pattern file and the
  * settings, then the tree; a test that loops over faults calls BuildTree again before each run.
  * The run methods turn the program's own exceptions into a TOutcome, so a test can go on to
- * inspect the files after a failed run.
+ * inspect the files after a failed run. The checks say how a file differs and not only that it
+ * does: the folder is removed with the test, so their text is all there is to find a fault by.
  */
 #include "ReliabilityDrive.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/Commands.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The last two lines must agree with kInstance and kFixed, or the files built here hold nothing
-// for Fix to change.
+// for Fix to change and Difference takes a written fix for foreign bytes.
 constexpr std::string_view kPatterns =
     "; one scheme and one fix\r\n"
     "@ YEAR\r\n6C 07\r\n"
@@ -41,6 +43,62 @@
     outcome.aborted = true;
   }
   return outcome;
+}
+
+// How many bytes a report shows from the first foreign one on.
+constexpr std::size_t kShownBytes = 8;
+
+// Bytes as the pattern file writes them: "2D 6C 07".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// A mode in four octal digits: "0644".
+std::string OctalMode(fs::perms mode) {
+  const unsigned bits = static_cast<unsigned>(mode & fs::perms::mask);
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7));
+  return text;
+}
+
+// What sets the bytes apart from the original: another size, the instances that hold the fix, and
+// the foreign bytes, which no fix accounts for. Empty only when both are equal.
+std::string Difference(std::string_view bytes, std::string_view original) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (bytes.size() != original.size())
+    add(std::to_string(bytes.size()) + " bytes instead of " + std::to_string(original.size()));
+
+  // The original with the fixes that were found, so that only foreign bytes differ from it.
+  std::string explained(original);
+  // The condition also ends the loop at npos, and keeps compare from starting past a short end.
+  for (std::size_t at = original.find(kInstance); at < bytes.size();
+       at = original.find(kInstance, at + kInstance.size())) {
+    if (bytes.compare(at, kFixed.size(), kFixed) != 0) continue;
+    explained.replace(at, kFixed.size(), kFixed);
+    add("the fix at " + std::to_string(at));
+  }
+
+  const std::size_t common = std::min(bytes.size(), original.size());
+  std::size_t foreign = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (bytes[i] == explained[i]) continue;
+    if (foreign++ == 0) first = i;
+  }
+  if (foreign > 0)
+    add("foreign bytes: " + std::to_string(foreign) + ", first at " + std::to_string(first) + " (" +
+        HexBytes(bytes.substr(first, kShownBytes)) + " instead of " +
+        HexBytes(original.substr(first, kShownBytes)) + ")");
+  return text;
 }
 
 }  // namespace
@@ -121,8 +179,10 @@
   for (const auto& [relative, original] : originals) {
     const fs::perms expected = relative == "B.COM" ? fs::perms(0444) : fs::perms(0644);
     // A missing file is passed over here, as Unrestorable reports it.
-    if (fs::exists(HostPath(relative)) && fs::status(HostPath(relative)).permissions() != expected)
-      changed += relative + " ";
+    if (!fs::exists(HostPath(relative))) continue;
+    const fs::perms mode = fs::status(HostPath(relative)).permissions();
+    if (mode != expected)
+      changed += relative + " has mode " + OctalMode(mode) + " instead of " + OctalMode(expected) + "; ";
   }
   return changed;
 }
@@ -146,17 +206,26 @@
   for (const auto& [relative, original] : originals) {
     bool backedUp = false;
     for (const fs::path& backup : SideFiles(relative, "._2")) {
-      if (ReadHostFile(backup) == original)
+      const std::string kept = ReadHostFile(backup);
+      if (kept == original) {
         backedUp = true;
-      else if (checkBackups)
-        problems += backup.filename().string() + " is not its file's original; ";
+      } else if (checkBackups) {
+        // With its folder, as files of one name in two folders have backups of one name.
+        const fs::path shown = fs::path(relative).parent_path() / backup.filename();
+        problems += shown.string() + " is not its file's original: " + Difference(kept, original) + "; ";
+      }
     }
     // A file that is gone is a problem even when a good backup lies beside it.
     if (!fs::exists(HostPath(relative))) {
-      problems += relative + " is gone; ";
-    } else if (Read(relative) != original && !(allowBackups && backedUp)) {
-      problems += relative + (backedUp ? " differs (its backup is good); " : " differs and has no good backup; ");
+      problems += relative + (backedUp ? " is gone (its backup is good); " : " is gone and has no good backup; ");
+      continue;
     }
+    // Read once, so that the report describes the very bytes that were compared.
+    const std::string bytes = Read(relative);
+    if (bytes != original && !(allowBackups && backedUp)) {
+      problems += relative + (backedUp ? " differs (its backup is good): " : " differs and has no good backup: ");
+      problems += Difference(bytes, original) + "; ";
+    }
   }
   return problems;
 }
